In the create-partition dialog, the controls of the advanced section are named in two tables. A control added to one and forgotten in the other is placed but never folds away, or the reverse. Name them in one place, and make the toggle handler state plainly whether it is folding or unfolding. What the user sees on folding and unfolding must stay the same.

The advanced section has seven controls, and the code names them twice. `kCarveMoreSpots` gives their positions, and `kCarveMoreIds` repeats the same ids so that `OnBnClickedAdvanced` can hide and show them. Only a comment keeps the two tables in step, by telling the reader that a new control belongs in both. If someone adds a row to `kCarveMoreSpots` alone, the control is laid out, but neither loop in the handler touches it. It would stay where it is while the rest of the section folds away.

The second table holds nothing that the first lacks, because every `OpDlgSpot` carries its `nId`. The simplest cure is to drop `kCarveMoreIds` and let hiding and showing go over `kCarveMoreSpots`. The handler also contains the same loop twice, differing only in `SW_HIDE` and `SW_SHOW`, so I put it in a small function, `CarveShowMore`, that takes the dialog window and the show command. I prefer a free function in the anonymous namespace to a class method because it needs nothing but the window handle and the table, and the class declaration can stay as it is. A compile-time check that both tables agree would also catch a forgotten id, but it would keep the duplication and add code to guard it.

The handler has a related awkwardness. It tests `m_bAdvanced` in its old state for the distance and both loops, then flips it, and then reads it in its new state for the button text. A comment has to explain why the flip comes so late. I take the direction once at the start as `bUnfold`, use it for every step, and finally store it in `m_bAdvanced`. The assignment stays at the same point, after the section has been shown, so anything that reads the member while the window is being resized still finds the old value. The comment about testing the old state would no longer be true, so it has to change too.

Two inputs show that the behaviour holds. With `m_bAdvanced` at 1 and 144 dpi, the present code computes a `dy` of -240, hides the seven controls and ends with 0 and the " >>" text. The new code has `bUnfold` false, which gives the same -240, the same seven hidden and the same final 0. With `m_bAdvanced` at 0, both give 240, show the seven after the window has grown, and end with 1 and " <<". The one difference is the order of the `ShowWindow` calls within the section, which now follows the position table and starts with `IDC_CARVE_MORE_GROUP`. `ShowWindow` with these two commands does not reorder sibling child controls, so I expect no visible effect.

A test should click the toggle twice and check after each click that all seven controls are hidden or shown together, that `AdvancedShown()` agrees, and that the window height returns to its starting value. Taking the expected ids from a list of the test's own would also catch a row lost from the table.

@@ -67,10 +67,14 @@
     {IDC_CARVE_LABEL_TEXT, 40, 100, 100, 16},
     {IDC_CARVE_LABEL, 146, 99, 200, 16},
 };
-// The same seven controls as in kCarveMoreSpots: that table places them, this one hides and shows
-// them. A control added to the section belongs in both.
-constexpr int kCarveMoreIds[] = {IDC_CARVE_KIND_TEXT, IDC_CARVE_FS_TEXT, IDC_CARVE_LABEL_TEXT, IDC_CARVE_MORE_GROUP,
-                            IDC_CARVE_LABEL, IDC_CARVE_KIND, IDC_CARVE_FS};
+
+// Hides or shows the advanced section. It goes by the table that places the controls, so a control
+// added to kCarveMoreSpots folds away with the others.
+void CarveShowMore(HWND hDlg, int nCmdShow)
+{
+    for (const OpDlgSpot& s : kCarveMoreSpots)
+        ::ShowWindow(::GetDlgItem(hDlg, s.nId), nCmdShow);
+}
 
 // An edit control sets this flag when the user types and clears it when its text is set by the
 // program, so texts written by ShowFields do not count as typed.
@@ -317,10 +321,10 @@
     // One signed distance serves both the window and the buttons: at 144 dpi it is -240 for
     // folding and 240 for unfolding. The section is hidden before the window shrinks and shown
     // after it has grown, so its controls are not displayed in a window too short for them.
-    const int dy = OpDlgScaled(m_bAdvanced ? -kCarveExpandHeight : kCarveExpandHeight, m_nDpi);
-    if (m_bAdvanced)
-        for (int nId : kCarveMoreIds)
-            ::ShowWindow(::GetDlgItem(m_hWnd, nId), SW_HIDE);
+    const bool bUnfold = !m_bAdvanced;
+    const int dy = OpDlgScaled(bUnfold ? kCarveExpandHeight : -kCarveExpandHeight, m_nDpi);
+    if (!bUnfold)
+        CarveShowMore(m_hWnd, SW_HIDE);
     CRect rcWnd;
     GetWindowRect(&rcWnd);
     SetWindowPos(nullptr, 0, 0, rcWnd.Width(), rcWnd.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
@@ -336,12 +340,10 @@
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
         ::MoveWindow(h, rc.left, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     }
-    if (!m_bAdvanced)
-        for (int nId : kCarveMoreIds)
-            ::ShowWindow(::GetDlgItem(m_hWnd, nId), SW_SHOW);
-    // Flipped only now, because the steps above test the old state; the button text below shows
-    // the new one.
-    m_bAdvanced = m_bAdvanced ? 0 : 1;
+    if (bUnfold)
+        CarveShowMore(m_hWnd, SW_SHOW);
+    // Set once the section stands in its new form, which the button text below shows.
+    m_bAdvanced = bUnfold ? 1 : 0;
     const std::wstring strText = OpDlgText(L"0183") + (m_bAdvanced ? L" <<" : L" >>");
     m_btnAdvanced.SetWindowText(strText.c_str());
     // PaintBody draws its line relative to the bottom edge and the label's frame by m_bAdvanced,
